The race tests drive every tick through `run()`, with `key[]` as the only source of controls. `step()`, which takes an input record and returns the sounds it asks for, is never checked directly. A step that read the keyboard, played a sound itself or could not be run again from a saved race would go unnoticed, yet pads, the computer player and network peers depend on it. Please cover the step's steering, ENTER, sounds and repeatability, and have each tick the fixture runs confirm that `run()` and `step()` agree on the race, the sounds and the random draws.

The fixture's `tick()` is a single call to `race.run(kiwiSound, winSound)`. That wrapper takes its controls from the keyboard and plays its sounds on the recording sound card. The tests around it therefore pass controls to the race only through `key[]` and see its sounds only through the list of played samples. The race's interface also has `step(const cInput &)`, which returns a `cTickSounds`, and this file never calls it.

The gap matters because the input record exists for controls other than the keyboard: a pad, the computer player or a network peer can fill one. If `step()` looked at `key[KEY_W]` instead of `input.up[0]`, every test that goes through `run()` would still pass, since the keyboard and the record agree there by construction. Likewise, if `step()` played the kiwi sound itself and `run()` did not, the played list would look the same.

I want two layers of coverage. The first is a comparison inside `tick()`: before `run()` moves the race, a copy of it is stepped with `keyboard_input()`, and afterwards the two must match. Every test that calls `tick()` then also checks `step()`, including the boundary tables, and none of those tables has to be written twice. The second layer is a few tests that call `step()` alone, because a comparison fed from the keyboard cannot show that the record is the only thing read.

The comparison has one obstacle, the random numbers. The restart test already notes that a kiwi taken in a tick draws random numbers when it respawns. If the copy drew first from the shared default table, the real race would get the next numbers and its kiwi would land elsewhere. Reseeding inside `tick()` would hide that, but it would also override the seed a test has just chosen, and it would make every tick draw the same numbers.

`cRandomTable` is a plain value that can be copied, and `cRandomUse` puts a table into use for as long as the object lives. So the fixture owns a table named `numbers` and keeps it in use for the whole test. `tick()` copies the table, puts the copy into use in a small scope while the copied race steps, and then lets it go. The real race draws from `numbers` exactly as if the other step had not happened.

With that table in use, `game_srand()` would no longer affect what the tests draw, because it seeds the default table. Each existing call therefore has to become a `seed()` on `numbers`: the one in `reset()`, the two with 77 in the create test and the two with 5 in the restart test. The `game_rand()` calls in the create test can stay, since they draw from the table in use. The seeds themselves do not change.

The member order matters slightly. `numbers` has to be declared before the `cRandomUse` that refers to it, so that it is constructed first and destroyed last. Its contents are indeterminate until `reset()` seeds it, but `SetUp()` calls `reset()` before any test body runs, so nothing draws from it earlier.

What should the comparison look at? I take all three flags, all five fields of both horses and all four fields of the eight kiwis. Comparing field by field gives a readable failure, which a byte comparison of the whole race would not, and padding after the bools could make such a comparison fail for no reason. For the random table a byte comparison is fine, because it holds nothing but `int32_t` values. It shows that both ways of running the tick left the generator at the same point.

The sounds need a translation, since `step()` names them with `cSound` while the sound card records sample pointers. A small helper maps `Kiwi` and `Win` to the fixture's two samples and anything else to a null pointer, so an unexpected request fails. The list may already hold plays from earlier ticks, so I note its size before `run()` and compare only what comes after. The comparison is in order, because `cTickSounds` promises the order in which the sounds were asked for.

For steering I make the keyboard say the opposite of the record. Take a record with `up[0]` set and nothing else. The test then leaves W up and holds S, UP and DOWN. A step that reads the record gives blue a `ySpeed` of -1, because a push of 2 loses 1 to friction. A step that reads the keyboard would give 1. Under the present `tick()` no such disagreement can be expressed at all. The row with both directions set proves less, since an empty keyboard also gives 0, but it still pins that they cancel.

ENTER gets the same treatment on the winner screen. With `blueWins` raised, `enter` set in the record and the real key up, the horses must be back at x 100 with red at y 1080. With the key down and `enter` false, `blueWins` must stay set, blue is pinned at 960, and red is parked at x -960 and bounced to y 920. Neither case asks for a sound, because nobody crosses the line.

The sound test counts what a step returns and requires the played list to stay empty. With blue at (500, 500), red at (520, 450) and a kiwi at (500, 400), the step must return two `Kiwi` entries. Through the present `tick()` the same positions show up only as two plays of `kiwiSound`, which does not say who asked for them. With both horses at x 1925 the answer is a single `Win`, matching the dead heat test. I leave out a kiwi taken on the crossing tick itself, because its result depends on the order of the rules, which I would have to check first.

The last test covers running ticks again, which the sounds header mentions as a reason for returning sounds. It keeps the race and the table, steps 300 scripted records, restores both and steps the same records again. Each tick must ask for the same sounds, and the final race and table must match. A kiwi placed within blue's reach makes the first tick ask for one sound, so the comparison is not between empty lists alone. A static counter hidden in the rules would probably show up here as a difference.

Only the tests change, and the values the existing cases expect stay as they are. I need `<algorithm>` for `std::count` and `std::equal`, while `<cstring>` is already included and serves `std::memcmp`. The comment at the top also needs a new wording, because it says that the ticks go through the wrapper, and some will now go straight to the step.

@@ -1,9 +1,11 @@
 // The race controller: touches, the finish, the winner screen, steering and the
-// restart, one tick at a time through the wrapper that reads key[] and plays
-// the sounds its step asks for, heard on the recording sound card.
+// restart, one tick at a time: through the wrapper that reads key[] and plays
+// the sounds its step asks for, heard on the recording sound card, and through
+// the step itself, which reads an input record and only names the sounds.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,11 @@
     // by pointer.
     SAMPLE *kiwiSound = nullptr;
     SAMPLE *winSound = nullptr;
+    // The random numbers of the test's race, in use for the whole test. They are the fixture's own
+    // so that tick() can copy them and run the same tick twice; tests seed them here and not with
+    // game_srand(), which would seed a table that is not in use.
+    cRandomTable numbers;
+    cRandomUse numbersInUse{numbers};
 
     void SetUp() override {
         kiwiSound = create_sample(8, 0, 11025, 1);
@@ -49,7 +56,7 @@
         release_keys();
         // create() draws the kiwis from the random generator, so a fixed seed makes each case
         // start alike.
-        game_srand(1);
+        numbers.seed(1);
         // This must precede the placements below, because create() puts the horses at -160 and
         // 1080 and the kiwis at random places.
         race.create();
@@ -65,7 +72,61 @@
         }
     }
 
-    void tick() { race.run(kiwiSound, winSound); }
+    // The sample run() should play for a sound; null for one that a race never asks for.
+    const SAMPLE *sample_of(cSound sound) const {
+        if (sound == cSound::Kiwi) return kiwiSound;
+        if (sound == cSound::Win) return winSound;
+        return nullptr;
+    }
+
+    static void expect_same_race(const cHorseKiwiCol &got, const cHorseKiwiCol &want) {
+        EXPECT_EQ(got.blueWins, want.blueWins);
+        EXPECT_EQ(got.redWins, want.redWins);
+        EXPECT_EQ(got.restart, want.restart);
+        for (int h = 0; h < 2; h++) {
+            SCOPED_TRACE(testing::Message() << "players[" << h << "]");
+            const cPlayer &p = got.players[h], &q = want.players[h];
+            EXPECT_EQ(p.x, q.x);
+            EXPECT_EQ(p.y, q.y);
+            EXPECT_EQ(p.xSpeed, q.xSpeed);
+            EXPECT_EQ(p.ySpeed, q.ySpeed);
+            EXPECT_EQ(p.maxYSpeed, q.maxYSpeed);
+        }
+        for (int i = 0; i < 8; i++) {
+            SCOPED_TRACE(testing::Message() << "kiwis[" << i << "]");
+            EXPECT_EQ(got.kiwis[i].x, want.kiwis[i].x);
+            EXPECT_EQ(got.kiwis[i].y, want.kiwis[i].y);
+            EXPECT_EQ(got.kiwis[i].angle, want.kiwis[i].angle);
+            EXPECT_EQ(got.kiwis[i].hit, want.kiwis[i].hit);
+        }
+    }
+
+    // Equal tables have made equally many draws since they were one.
+    static void expect_same_numbers(const cRandomTable &got, const cRandomTable &want) {
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof(cRandomTable)), 0) << "random draws differ";
+    }
+
+    // Runs the race one tick by key[], and checks that a step of a copy with the keyboard's record
+    // gives the same race, the same sounds in the same order and the same random draws.
+    void tick() {
+        cHorseKiwiCol stepped = race;
+        cRandomTable steppedNumbers = numbers;
+        cTickSounds asked;
+        {
+            // The copy draws from its own table, so the race below draws as if it ran alone.
+            const cRandomUse steppedInUse(steppedNumbers);
+            asked = stepped.step(keyboard_input());
+        }
+        // The list may hold the plays of earlier ticks; only those after them count here.
+        const std::vector<PlayedSample> &played = played_samples();
+        const size_t before = played.size();
+        race.run(kiwiSound, winSound);
+        expect_same_race(race, stepped);
+        expect_same_numbers(numbers, steppedNumbers);
+        ASSERT_EQ(played.size() - before, static_cast<size_t>(asked.count));
+        for (int i = 0; i < asked.count; i++)
+            EXPECT_EQ(played[before + i].sample, sample_of(asked.sounds[i])) << "sound " << i;
+    }
 
     // Counts the plays of one sample, but checks volume, pan, pitch and looping on every recorded
     // play, so a wrong setting on the other sound fails here too.
@@ -83,7 +144,7 @@
 };
 
 TEST_F(Race, CreatePutsTheHorsesAtTheStartAndDrawsTheKiwisInOrder) {
-    game_srand(77);
+    numbers.seed(77);
     // Eight kiwis made by hand from the same seed give the expected values, and the number drawn
     // after them shows where the generator should stand. One extra draw in race.create() would
     // shift that number.
@@ -93,7 +154,7 @@
 
     // The flags are raised first so that create() has something to clear.
     race.blueWins = race.redWins = race.restart = true;
-    game_srand(77);
+    numbers.seed(77);
     race.create();
     EXPECT_FALSE(race.blueWins || race.redWins || race.restart);
     EXPECT_EQ(race.players[0].x, 100);
@@ -220,6 +281,37 @@
     EXPECT_EQ(race.players[1].x, -960);
 }
 
+// A step names its sounds and leaves the playing to its caller.
+TEST_F(Race, StepGivesTheSoundsAndPlaysNone) {
+    const struct {
+        const char *name;
+        int32_t blueX, blueY, redX, redY;
+        int kiwiSounds, winSounds;
+    } cases[] = {
+        {"open ground", 100, 300, 100, 700, 0, 0},
+        {"blue takes the kiwi", 500, 500, 100, 700, 1, 0},
+        {"both take the kiwi", 500, 500, 520, 450, 2, 0},
+        {"red crosses the line", 100, 300, 1930, 700, 0, 1},
+        {"both cross the line", 1925, 300, 1925, 700, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        race.players[0].x = c.blueX;
+        race.players[0].y = c.blueY;
+        race.players[1].x = c.redX;
+        race.players[1].y = c.redY;
+        race.kiwis[5].x = 500;
+        race.kiwis[5].y = 400;
+        const cTickSounds asked = race.step(cInput{});
+        const cSound *end = asked.sounds + asked.count;
+        EXPECT_EQ(asked.count, c.kiwiSounds + c.winSounds);
+        EXPECT_EQ(std::count(asked.sounds, end, cSound::Kiwi), c.kiwiSounds);
+        EXPECT_EQ(std::count(asked.sounds, end, cSound::Win), c.winSounds);
+        EXPECT_TRUE(played_samples().empty());
+    }
+}
+
 // On the winner screen the winner's x is pinned but it can be steered; the
 // loser is parked at (-960, 1900) each tick and bounces back with its speed
 // reversed every tick.
@@ -274,6 +366,26 @@
     EXPECT_EQ(race.players[1].y, 700);
 }
 
+// The key always says the opposite of the record here, so a step that looked at key[] would do the
+// other case's work.
+TEST_F(Race, StepRestartsByTheRecordsEnterAndNotTheKey) {
+    for (bool enter : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "enter " << enter);
+        reset();
+        race.blueWins = true;
+        key[KEY_ENTER] = !enter;
+        cInput input = {};
+        input.enter = enter;
+        EXPECT_EQ(race.step(input).count, 0);
+        EXPECT_EQ(race.blueWins, !enter);
+        EXPECT_FALSE(race.redWins || race.restart);
+        // Either back at the start, or blue pinned and red parked at 1900 and bounced in.
+        EXPECT_EQ(race.players[0].x, enter ? 100 : 960);
+        EXPECT_EQ(race.players[1].x, enter ? 100 : -960);
+        EXPECT_EQ(race.players[1].y, enter ? 1080 : 920);
+    }
+}
+
 // The restart resets only the start places and maxYSpeed: a twin race run
 // without ENTER differs from it in nothing else.
 TEST_F(Race, RestartKeepsSpeedsAndKiwis) {
@@ -293,12 +405,12 @@
     // The copy is taken before ENTER goes down, so the twin runs the same tick from the same state
     // without the restart.
     cHorseKiwiCol twin = race;
-    game_srand(5);
+    numbers.seed(5);
     twin.run(kiwiSound, winSound);
     key[KEY_ENTER] = 1;
     // Seeding again matters because the kiwi taken in this tick draws random numbers when it
     // respawns; without it the two races would get different kiwis.
-    game_srand(5);
+    numbers.seed(5);
     tick();
 
     EXPECT_FALSE(race.blueWins || race.redWins || race.restart);
@@ -385,6 +497,70 @@
     }
 }
 
+TEST_F(Race, StepSteersByTheRecordAndNotTheKeys) {
+    const struct {
+        bool up[2], down[2];
+        int32_t blue, red;
+    } cases[] = {
+        {{true, false}, {false, false}, -1, 0}, {{false, false}, {true, false}, 1, 0},
+        {{false, true}, {false, false}, 0, -1}, {{false, false}, {false, true}, 0, 1},
+        {{true, false}, {false, true}, -1, 1},  {{true, true}, {true, true}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "blue " << c.blue << ", red " << c.red);
+        reset();
+        cInput input = {};
+        for (int h = 0; h < 2; h++) {
+            input.up[h] = c.up[h];
+            input.down[h] = c.down[h];
+            // The keyboard holds just what the record does not, so reading it would turn a horse
+            // the other way.
+            key[kDefaultSteering[h][0]] = !c.up[h];
+            key[kDefaultSteering[h][1]] = !c.down[h];
+        }
+        race.step(input);
+        EXPECT_EQ(race.players[0].ySpeed, c.blue);
+        EXPECT_EQ(race.players[1].ySpeed, c.red);
+    }
+}
+
+// The race and its random numbers are the whole state: put back, they give the same ticks again.
+TEST_F(Race, StepsRunAgainFromAKeptRaceGiveTheSameRace) {
+    constexpr int kTicks = 300;
+    // Blue takes this kiwi on the first tick, so there is a sound and a respawn to repeat.
+    race.players[0].x = 500;
+    race.players[0].y = 500;
+    race.kiwis[5].x = 500;
+    race.kiwis[5].y = 400;
+    cInput inputs[kTicks] = {};
+    for (int t = 0; t < kTicks; t++) {
+        inputs[t].up[0] = t % 40 < 20;
+        inputs[t].down[0] = t % 40 >= 20;
+        inputs[t].up[1] = t % 30 < 10;
+        inputs[t].down[1] = t % 30 >= 20;
+    }
+
+    const cHorseKiwiCol keptRace = race;
+    const cRandomTable keptNumbers = numbers;
+    cTickSounds asked[kTicks];
+    for (int t = 0; t < kTicks; t++) asked[t] = race.step(inputs[t]);
+    EXPECT_EQ(asked[0].count, 1);
+    const cHorseKiwiCol endRace = race;
+    const cRandomTable endNumbers = numbers;
+
+    race = keptRace;
+    numbers = keptNumbers;
+    for (int t = 0; t < kTicks; t++) {
+        SCOPED_TRACE(t);
+        const cTickSounds again = race.step(inputs[t]);
+        ASSERT_EQ(again.count, asked[t].count);
+        ASSERT_TRUE(std::equal(again.sounds, again.sounds + again.count, asked[t].sounds));
+    }
+    expect_same_race(race, endRace);
+    expect_same_numbers(numbers, endNumbers);
+    EXPECT_TRUE(played_samples().empty());
+}
+
 class RaceDraw : public Race {
 protected:
     BITMAP *dest = nullptr, *expected = nullptr, *kiwiPicture = nullptr, *bluePicture = nullptr,
